Magnetometer recalibration from a recording refuses good recordings when the user's tumble lies far from the middle. The still periods are sought in the two halves of the recording. A first rest that runs past the halfway point is therefore not found, and a knock during a long rest can make both still periods fall on the same side of the tumble. Such recordings should be recalibrated as long as most of the turning is in the tumble and a long enough still period lies on either side. Recordings accepted today must give the same result, and those still refused must keep their status and error message.

The place to look is segment, which decides where the rotation lies. It computes the quiet measure once, then calls quiet_segment on [0, n / 2) for the first still period and on [n / 2, n) for the second. Everything after that, the gyroscope offset and the two walks through pi, depends on this pair being on opposite sides of the tumble. Nothing in the code checks that assumption; it only holds when the tumble is near the middle of the recording.

The first failure comes from how the first half is searched. That call passes false for close_at_end, and by the comment in quiet_segment a run still open at `to` is then never recorded. If the user leaves the sensor at rest past the halfway point, the run is still open at n / 2 and is dropped, although it is the longest and best still period in the recording.

Take fs = 128 with 40 s of rest, 20 s of tumbling and 10 s of rest. Then n is 8960 and n / 2 is 4480, which is 35 s in. Every sample of the first half is quiet, so no run closes there, quiet_segment returns false, and the caller gets WMTK_RECALIBRATION_INSUFFICIENT_DATA with the message about the first half. The recording holds everything the recalibration needs.

The second failure is less direct. Take 40 s of rest with a knock at 20 s, a tumble from 40 s to 60 s, and a final rest up to 64 s. Now n / 2 is 4096, or 32 s. The first half has a closed run before the knock, so the first search succeeds. The second half contains about 7.5 s of the rest before the tumble and only about 3.5 s of the rest after it, so the longest run there is the wrong one.

With that pair, the forward walk from the first still period probably reaches pi only inside the tumble, after 40 s, while the second still period starts near 32.5 s. The backward walk from there sees just the knock and noise. It either runs out of data or gives a start of rotation that lies after its end. Both outcomes return WMTK_RECALIBRATION_INSUFFICIENT_MOVEMENT, which is misleading for a recording with 20 s of tumbling.

The cheapest remedy would be to pass true for close_at_end in the first half. That accepts the open run in the first example, but the second half would still start inside the same rest. Whenever the remainder of that rest is longer than the final one, the wrong period is chosen again. What is really wrong is the split point: the recording should be divided where the movement is, not where the clock says.

So I want a split taken from the turning itself. Among the samples whose quiet measure is not below the limit, I sum |rate| over the three axes and take the sample at which half of that sum is reached. As long as the tumble holds most of the turning, this sample lies inside it, and a knock contributes too little to move it out. Leaving out the quiet samples matters because the gyroscope offset is still in the rows, and over minutes of rest it would add up to a sizeable false angle.

That sample is by construction not quiet, which makes the boundaries simple. The first search covers [0, middle + 1), so it visits the middle sample and any run before it is closed there. The second search covers [middle, n) and closes at the end as before. In the first example the middle falls near sample 6400 if the tumble turns evenly. The first rest then ends near 40 s, the second starts near 60 s, and both are found.

I considered using this split for every recording and dropping the halves. It would be shorter, but it could change results that are accepted today. If the tumble ends before the halfway point, the second rest is now cut at n / 2, whereas the new split would use all of it. That shifts its mean, and with it the gyroscope offset and possibly the rotation bounds. I therefore keep the halves as the first try and use the new split only when that try is refused.

A second try means the steps have to be repeatable, so I separate them: finding the rests, removing the offset, and bounding the rotation. The offset is subtracted in place, and a first try can fail after that has happened. Copying three axes of up to five minutes just to be able to undo it is wasteful. The means are computed from the rows as they stand, so a second removal takes off what the first left, and rot->offset adds the two up. On a first try that sum starts at zero, so the subtracted value is the same as today.

Error reporting needs care as well. If a failing step logged its error at once, a recording that succeeds on the second try would leave an error line for a call that worked. Each step therefore returns its status together with its message, and segment logs the message only once both tries are refused. It reports the refusal of the first try, so recordings that remain unusable keep the status and error text they have now. The long and short offset warnings stay where the walk happens, so a recording that goes through both walks twice can log them twice.

Several edge cases should stay refused. A recording that is still throughout has no moving sample, so there is no second try, and it gives WMTK_RECALIBRATION_INSUFFICIENT_DATA as before. The same holds for an empty dataset, where n is 0. A recording that moves from the first sample and rests only at the end has no still period before its middle of turning either. A tumble too small for two half turns fails the same bounds on both tries.

The limit of 1.0 on the quiet measure is now needed in two places that must agree, because the split relies on the middle sample being one that quiet_segment also treats as moving. I give it a name and use it in both. The signature and behaviour of quiet_segment stay as they are, which matters since the tests call it directly with their own ranges.

A test should build synthetic recordings like the two examples and check that recalibration gets past segmentation, with a rotation inside the tumble. It should also run a centred recording and compare it with today's output exactly, since that path is meant to be unchanged. An entirely still recording and one with no rest at the start should both still return WMTK_RECALIBRATION_INSUFFICIENT_DATA.

@@ -1,8 +1,9 @@
 // Recalibration of a sensor's magnetometer and gyroscope from an HDF5 recording of that sensor
 // alone. The magnetometer front end finds the still periods before and after the user's tumble
-// in the gyroscope rows, cuts out the tumble and hands its samples to the magnetometer core; the
-// gyroscope front end hands a resting recording to the gyroscope core. Both read the recording
-// through the HDF5 readers and return the updated calibration as a 2048-byte blob.
+// in the gyroscope rows, also when the tumble lies far from the middle of the recording, cuts out
+// the tumble and hands its samples to the magnetometer core; the gyroscope front end hands a
+// resting recording to the gyroscope core. Both read the recording through the HDF5 readers and
+// return the updated calibration as a 2048-byte blob.
 //
 // Every reader call's status is checked, every count read from the file is bounded before it
 // sizes a buffer, and the temperature table index is kept inside the 61-entry tables.
@@ -34,6 +35,9 @@
 namespace wmtk::recalibration_h5 {
 
 namespace {
+
+// A sample is quiet when its quiet measure is below this limit, and moving otherwise.
+constexpr double kQuietLimit = 1.0;
 
 // A half-open range [start, end) of sample indices around one sample; window_of keeps end from
 // falling below start.
@@ -118,7 +122,7 @@
     for (std::size_t i = from; i < to; ++i) {
         // With close_at_end the last sample of the range counts as not quiet, which closes a run
         // still open there so it is compared; without it, a run open at `to` is never recorded.
-        const bool quiet = q[i] < 1.0 && !(close_at_end && i + 1 == to);
+        const bool quiet = q[i] < kQuietLimit && !(close_at_end && i + 1 == to);
         if (quiet) {
             if (!in_run) run_first = static_cast<long>(i);
             in_run = true;
@@ -430,31 +434,44 @@
     // First rotation row in the axis-major gyroscope rows.
     int start = 0;
     int length = 0;
-    // Per-axis gyroscope mean that segment subtracts from every row.
+    // Per-axis gyroscope mean of the still periods: all that segment has subtracted from every
+    // row, summed over its tries.
     double offset[3] = {0, 0, 0};
 };
 
-// Finds the two quiet segments and the rotation between them in the axis-major gyroscope rows,
-// and removes the gyroscope offset from them.
-[[nodiscard]] int segment(std::vector<double>& gyro, std::size_t n, double fs, Rotation* rot) {
-    wmtk_log_debug("Segmenting recording\n");
-    // The quiet measure sees only the first two gyroscope axes (x at offset 0, y at offset n); the
-    // third axis plays no part in finding still periods.
-    const std::vector<double> q = quiet_measure(gyro.data(), gyro.data() + n, n, fs);
+// The still periods before and after the rotation.
+struct Rests {
     Segment first, second;
-    // The first still period is sought in [0, n/2) and the second in [n/2, n); the second closes
-    // at the end, so a still period lasting to the last sample is found.
-    if (!quiet_segment(q, 0, n / 2, fs, false, &first)) {
-        wmtk_log_error("Unable to find stationary segment in first half of recording\n");
-        return WMTK_RECALIBRATION_INSUFFICIENT_DATA;
-    }
-    if (!quiet_segment(q, n / 2, n, fs, true, &second)) {
-        wmtk_log_error("Unable to find stationary segment in second half of recording\n");
-        return WMTK_RECALIBRATION_INSUFFICIENT_DATA;
-    }
+};
+
+// Why a try at segmenting the recording found no rotation: the status for the caller and the line
+// for the log. WMTK_OK, without a message, when it found one.
+struct Refusal {
+    int status = WMTK_OK;
+    const char* message = nullptr;
+};
+
+// Finds the longest still period of [0, first_to) and the longest of [second_from, end of q).
+[[nodiscard]] Refusal find_rests(const std::vector<double>& q, std::size_t first_to, std::size_t second_from,
+                                 double fs, Rests* rests) {
+    // A still period that is still open at first_to is not taken as the first one; the second
+    // search closes at the end, so a still period lasting to the last sample is found.
+    if (!quiet_segment(q, 0, first_to, fs, false, &rests->first)) {
+        return {WMTK_RECALIBRATION_INSUFFICIENT_DATA,
+                "Unable to find stationary segment in first half of recording\n"};
+    }
+    if (!quiet_segment(q, second_from, q.size(), fs, true, &rests->second)) {
+        return {WMTK_RECALIBRATION_INSUFFICIENT_DATA,
+                "Unable to find stationary segment in second half of recording\n"};
+    }
+    return {};
+}
+
+// Removes the gyroscope offset, as the two still periods show it, from all axis-major rows.
+void remove_offset(std::vector<double>& gyro, std::size_t n, const Rests& rests, Rotation* rot) {
     for (std::size_t a = 0; a < 3; ++a) {
         double mean[2] = {0, 0};
-        const Segment* segments[2] = {&first, &second};
+        const Segment* segments[2] = {&rests.first, &rests.second};
         for (int s = 0; s < 2; ++s) {
             for (long i = segments[s]->start; i < segments[s]->end; ++i)
                 mean[s] += gyro[a * n + static_cast<std::size_t>(i)];
@@ -464,53 +481,120 @@
         }
         // The offset averages the two segment means, so both still periods weigh the same whatever
         // their lengths; it is removed from the whole axis, rotation included.
-        rot->offset[a] = (mean[0] + mean[1]) / 2;
-        for (std::size_t i = 0; i < n; ++i) gyro[a * n + i] -= rot->offset[a];
+        const double offset = (mean[0] + mean[1]) / 2;
+        for (std::size_t i = 0; i < n; ++i) gyro[a * n + i] -= offset;
+        // The means come from the rows as they stand, so a second removal takes off only what the
+        // first one left, and the sum is the offset of the rows as they were read.
+        rot->offset[a] += offset;
     }
     wmtk_log_debug("Gyro average = [%f, %f, %f]\n", rot->offset[0], rot->offset[1], rot->offset[2]);
-
-    const std::size_t e0 = static_cast<std::size_t>(first.end);
+}
+
+// Rows from row `edge` of a still period, forward (step 1) or backward (step -1), until one axis
+// has turned through pi; 0 when the data runs out first. `span` names this stretch in the log.
+[[nodiscard]] std::size_t rows_to_rotation(const std::vector<double>& gyro, std::size_t n, std::size_t edge, int step,
+                                           double fs, const char* span) {
+    const std::size_t rows = samples_to_half_turn(gyro.data(), n, edge, step, fs);
+    if (rows == 0) return 0;
+    // An offset under fs or over 4 fs samples only warns; the recalibration goes on.
+    if (static_cast<double>(rows) > 4 * fs) {
+        wmtk_log_warning("%s was very long (%d)\n", span, static_cast<int>(rows));
+    } else if (static_cast<double>(rows) < fs) {
+        wmtk_log_warning("%s was very short (%d)\n", span, static_cast<int>(rows));
+    }
+    return rows;
+}
+
+// Finds the rotation between the two still periods in the gyroscope rows, their offset removed.
+// Sets rot's start and length only when there is one.
+[[nodiscard]] Refusal bound_rotation(const std::vector<double>& gyro, std::size_t n, double fs, const Rests& rests,
+                                     Rotation* rot) {
+    const std::size_t e0 = static_cast<std::size_t>(rests.first.end);
     // Walks forward from the end of the first still period until one axis has turned through pi;
     // the rotation is taken to start there.
-    const std::size_t o0 = samples_to_half_turn(gyro.data(), n, e0, 1, fs);
+    const std::size_t o0 =
+        rows_to_rotation(gyro, n, e0, 1, fs, "offset from end of first quiet segment to start of rotation");
     if (o0 == 0) {
-        wmtk_log_error("Overran end of data looking for start of rotation\n");
-        return WMTK_RECALIBRATION_INSUFFICIENT_MOVEMENT;
-    }
-    // An offset under fs or over 4 fs samples only warns; the recalibration goes on.
-    if (static_cast<double>(o0) > 4 * fs) {
-        wmtk_log_warning("offset from end of first quiet segment to start of rotation was very long (%d)\n",
-                         static_cast<int>(o0));
-    } else if (static_cast<double>(o0) < fs) {
-        wmtk_log_warning("offset from end of first quiet segment to start of rotation was very short (%d)\n",
-                         static_cast<int>(o0));
-    }
-    const std::size_t s1 = static_cast<std::size_t>(second.start);
+        return {WMTK_RECALIBRATION_INSUFFICIENT_MOVEMENT, "Overran end of data looking for start of rotation\n"};
+    }
+    const std::size_t s1 = static_cast<std::size_t>(rests.second.start);
     // The mirror search, walking backward from where the second still period starts.
-    const std::size_t o1 = samples_to_half_turn(gyro.data(), n, s1, -1, fs);
+    const std::size_t o1 =
+        rows_to_rotation(gyro, n, s1, -1, fs, "offset from end of rotation to start of stationary segment");
     if (o1 == 0) {
-        wmtk_log_error("Overran start of data looking for end of rotation\n");
-        return WMTK_RECALIBRATION_INSUFFICIENT_MOVEMENT;
-    }
-    if (static_cast<double>(o1) > 4 * fs) {
-        wmtk_log_warning("offset from end of rotation to start of stationary segment was very long (%d)\n",
-                         static_cast<int>(o1));
-    } else if (static_cast<double>(o1) < fs) {
-        wmtk_log_warning("offset from end of rotation to start of stationary segment was very short (%d)\n",
-                         static_cast<int>(o1));
+        return {WMTK_RECALIBRATION_INSUFFICIENT_MOVEMENT, "Overran start of data looking for end of rotation\n"};
     }
     // Example: e0 = 500, o0 = 300, s1 = 2000, o1 = 250 give start 800 and length 2000 - 800 - 250
     // + 1 = 951. Searches that overlap give zero or less and are refused.
     const long start = static_cast<long>(e0 + o0);
     const long length = static_cast<long>(s1) - start - static_cast<long>(o1) + 1;
     if (length < 1) {
-        wmtk_log_error("Rotation segment is empty\n");
-        return WMTK_RECALIBRATION_INSUFFICIENT_MOVEMENT;
+        return {WMTK_RECALIBRATION_INSUFFICIENT_MOVEMENT, "Rotation segment is empty\n"};
     }
     // Both values lie below n, which came from an int row count, so the casts fit.
     rot->start = static_cast<int>(start);
     rot->length = static_cast<int>(length);
-    return WMTK_OK;
+    return {};
+}
+
+// One try at segmenting the recording: the still periods of [0, first_to) and [second_from, n),
+// the offset they show, and the rotation between them. Without both still periods the gyroscope
+// rows stay as they are.
+[[nodiscard]] Refusal segment_around(std::vector<double>& gyro, const std::vector<double>& q, std::size_t n,
+                                     std::size_t first_to, std::size_t second_from, double fs, Rotation* rot) {
+    Rests rests;
+    const Refusal refusal = find_rests(q, first_to, second_from, fs, &rests);
+    if (refusal.status != WMTK_OK) return refusal;
+    remove_offset(gyro, n, rests, rot);
+    return bound_rotation(gyro, n, fs, rests, rot);
+}
+
+// The moving sample at which half of the recording's turning is done; n when no sample moves. It
+// lies in the tumble whenever the tumble holds most of the turning, so a knock during a still
+// period does not draw it away.
+[[nodiscard]] std::size_t middle_of_turning(const std::vector<double>& gyro, const std::vector<double>& q,
+                                            std::size_t n) {
+    // Quiet samples count as 0: their rates are mostly gyroscope offset, which would add up over a
+    // long still period.
+    const auto turning = [&](std::size_t i) {
+        if (q[i] < kQuietLimit) return 0.0;
+        return std::fabs(gyro[i]) + std::fabs(gyro[n + i]) + std::fabs(gyro[2 * n + i]);
+    };
+    double total = 0;
+    for (std::size_t i = 0; i < n; ++i) total += turning(i);
+    double turned = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        turned += turning(i);
+        // Only a moving sample is returned, so a still period next to it ends there.
+        if (!(q[i] < kQuietLimit) && turned >= total / 2) return i;
+    }
+    return n;
+}
+
+// Finds the two quiet segments and the rotation between them in the axis-major gyroscope rows,
+// and removes the gyroscope offset from them.
+[[nodiscard]] int segment(std::vector<double>& gyro, std::size_t n, double fs, Rotation* rot) {
+    wmtk_log_debug("Segmenting recording\n");
+    // The quiet measure sees only the first two gyroscope axes (x at offset 0, y at offset n); the
+    // third axis plays no part in finding still periods.
+    const std::vector<double> q = quiet_measure(gyro.data(), gyro.data() + n, n, fs);
+    // The first try takes one still period from each half of the recording, which fits a tumble
+    // around the middle.
+    const Refusal refusal = segment_around(gyro, q, n, n / 2, n / 2, fs, rot);
+    if (refusal.status == WMTK_OK) return WMTK_OK;
+    // The second try splits the recording inside the tumble instead. Example with fs = 128: 40 s of
+    // rest, 20 s of tumbling and 10 s of rest have their halves meet at sample 4480, within the
+    // first rest, but the middle of an even tumble is near sample 6400.
+    const std::size_t middle = middle_of_turning(gyro, q, n);
+    if (middle < n) {
+        wmtk_log_debug("Segmenting again around the middle of the turning, sample %d\n", static_cast<int>(middle));
+        // Both ranges hold the middle sample: it is not quiet, so it closes a still period that
+        // reaches up to it in the first range.
+        if (segment_around(gyro, q, n, middle + 1, middle, fs, rot).status == WMTK_OK) return WMTK_OK;
+    }
+    // Only a recording refused both times is an error, and the first refusal is the one reported.
+    wmtk_log_error("%s", refusal.message);
+    return refusal.status;
 }
 
 // The rotation's samples, axis by axis, in the units the magnetometer core takes.
